When the agent host asks for a consent, the request always waits the full `kConsentWait` of 120 seconds for the user. An end-to-end test of an unanswered consent therefore has to sit through two minutes.

With `OSTREL_TEST_COMMANDS=1`, a file "test-consent-wait" in `<app data>/tasks`, whose first line is a whole number of milliseconds, should shorten that wait. It should take effect for agent requests that arrive after it is written, without a restart. It must never lengthen the wait, and unusable content should leave the wait at 120 seconds. Without the test commands, nothing changes.

The `tabra_agent` callback passes `serve_tabra_agent` a wait that is fixed at compile time: `kConsentWait` cast to milliseconds, which is 120000. That function already takes the wait as its last parameter, so the code below it is ready for another value. What is missing is a way for a running program to supply one, and this callback is where the value is chosen.

The cost falls on one path in particular. A consent that nobody answers is refused when the wait ends, and that refusal is behaviour worth testing through the real host and the real window. Today such a test needs two minutes for each case. A unit test can call `serve_tabra_agent` directly with a short wait, but it then bypasses this callback and the bridge that invokes it.

The program already has a convention for this sort of need. With the test commands on, a file "test-save-stop" in the tasks folder under the application data directory influences the next save. I follow the same convention with a file "test-consent-wait" in the same folder. Somebody who knows one switch can then guess how the other works, and both depend on the same `test_commands` option.

I considered an environment variable holding the number. It would be fixed for the life of the process, so one run could not cover both a short unanswered consent and a consent that is answered at leisure. A file can be written, changed or removed between two requests. Making `kConsentWait` itself smaller is no answer either, because that changes the time that real users have to decide.

The difficulty is that `task_host_services` receives only the application handle and the services, not the installation's options. It therefore knows neither whether test commands are on nor where the data directory is. I do not want to change its signature, since the agent wiring calls it as it stands. Managed state carries the information instead: the start step that already runs only under `test_commands` manages a small `ConsentWaitSwitch` holding the file's path, and the callback looks it up by type. If the type is absent, the switch is off and the file system is not touched.

The start step suits this because it already has a copy of the data directory and a live `AppHandle`. The comment there explains the deferral by the reader lookup alone, so it has to mention the new switch as well. An agent request served before that step has run would simply get the full wait, which is the safe direction. `ConsentWaitSwitch` holds a path and no pointer to the application, so keeping it in the application's state creates no ownership cycle.

For the content I want strict rules. Only the first line is read, and `std::from_chars` must consume all of it. With "1500" in the file, the present callback still passes 120000 milliseconds, while the new one passes 1500. With "2s", parsing stops at the letter, so the line is rejected and the wait stays 120000. A trailing newline does no harm, because `std::getline` strips it. A carriage return would remain in the line and make it unusable.

Bounds matter as much as syntax. Zero and negative numbers are ignored, because a consent that expires the moment it is announced says little about the waiting path. A number too large for the integer type makes `std::from_chars` report an error, so it is ignored too. A valid number above the full wait, such as 500000, is capped with `std::min` to 120000. The switch can thus only shorten the wait, and a stray file cannot keep a request thread waiting longer than it does today.

Shutdown needs care in the callback. `weak.lock()` may return null, and at present that null goes straight into `serve_tabra_agent`. I lock once into a local, `running`, and use it both for the lookup and for the call. The helper returns the full wait when the handle is null, so the service still receives the same null application and the same 120000 milliseconds as now. The strong pointer lives until the callback returns, just as the temporary argument does today, so the application is not kept alive any longer.

The file is read once per agent request, before the request is served. A consent that is already waiting keeps the duration it was given, and only later requests notice a change. The read costs one small file open, and only when the test commands are on. A missing or unreadable file makes `std::getline` fail, which leads to the full wait again. I prefer that fallback to failing the request, because a typing error in a test file should not look like a refusal by the user.

A test should start the program with the test commands on, write a short number such as 300 and check that an unanswered consent is refused soon afterwards. It should then remove the file and check that a following consent is still pending well after 300 milliseconds, which proves that the file is read per request. A further case should write "2s" and check that the consent is likewise still pending after two seconds. The last case to pin down is a run without test commands, where the same file has no effect.

The permit and visual callbacks stay as they are, since neither passes a consent wait. The constant `kConsentWait` also keeps its value and remains both the default and the upper limit. Besides the code, the description at the top of the source and the comment above `task_host_services` should say where the wait comes from. Otherwise a reader would probably assume that the constant is always what the agent service gets.

@@ -4,9 +4,23 @@
  * puts one TaskConsents into managed state, registers the command rows, and leaves work that needs
  * a live application to a start step. The two consent commands resolve that same TaskConsents by
  * type when they are called, so the window lists and answers one shared set. `task_host_services`
- * is a separate entry point whose callbacks look the application up again on each request.
+ * is a separate entry point whose callbacks look the application up again on each request. With
+ * the test commands on, two files in <app data>/tasks act as switches: one stops a save at a named
+ * step, the other shortens the time a consent waits for the user.
  */
 #include "apps/desktop/app/tasks_wiring.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/desktop/output/editor_document_output.hpp"
 #include "apps/desktop/reader/reader_bridge.hpp"
@@ -59,6 +73,48 @@
                   }));
 }
 
+// Test switch (only with OSTREL_TEST_COMMANDS=1): a file "test-consent-wait"
+// in <app data>/tasks shortens the time a consent asked by the agent host
+// waits for the user. Its first line is a whole number of milliseconds and
+// nothing else. The file is read at each agent request, so a test may write,
+// change or remove it while the program runs; a consent already waiting keeps
+// the wait it was asked with.
+constexpr std::string_view kConsentWaitFile = "test-consent-wait";
+
+// In managed state only when the test commands are on; its absence means that the switch is off.
+struct ConsentWaitSwitch {
+  std::filesystem::path file;
+};
+
+void install_consent_wait(const wv::AppHandle& app, const std::filesystem::path& data_dir) {
+  auto chosen = std::make_shared<ConsentWaitSwitch>();
+  chosen->file = data_dir / "tasks" / kConsentWaitFile;
+  app->state().manage(std::move(chosen));
+}
+
+// The wait written in the file; none when the file is missing or its first line is not a positive
+// whole number.
+std::optional<std::chrono::milliseconds> read_consent_wait(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// How long a consent asked by the next agent request waits: kConsentWait, or less when the test
+// switch says so. The switch never lengthens the wait.
+std::chrono::milliseconds agent_consent_wait(const wv::AppHandle& app) {
+  const std::chrono::milliseconds full = kConsentWait;
+  if (!app) return full;
+  auto chosen = app->state().try_get<ConsentWaitSwitch>();
+  if (!chosen) return full;
+  return std::min(read_consent_wait(chosen->file).value_or(full), full);
+}
+
 // Test switch (only with OSTREL_TEST_COMMANDS=1): a file "test-save-stop" in
 // <app data>/tasks naming a step stops the next save that reaches it
 // (test_stop.hpp); the windows get "test-task-save-stopped". The steps:
@@ -105,13 +161,15 @@
   OSTREL_TRY_VOID(
       register_delivery_commands(installation.commands, output::write_conversion_export));
   OSTREL_TRY_VOID(install_verifier(installation));
-  // Deferred to start because the reader is looked up through the AppHandle, which does not exist
-  // during assembly. The directory is copied into the step so that it does not depend on the
-  // installation still being alive then.
+  // Both test switches are deferred to start because they reach the managed state through the
+  // AppHandle, which does not exist during assembly: one looks the reader up there, the other
+  // leaves its file's path there for `task_host_services`. The directory is copied into the step
+  // so that it does not depend on the installation still being alive then.
   if (installation.options.test_commands)
     installation.start.push_back(
         [data_dir = installation.options.app_data_dir](const wv::AppHandle& app) -> core::Status<> {
           install_save_stop(app, data_dir);
+          install_consent_wait(app, data_dir);
           return {};
         });
   return register_consent_commands(installation.commands);
@@ -119,7 +177,8 @@
 
 // The callbacks keep only a weak pointer, so the bridge that holds them does not prolong the
 // application's life. Permit and agent requests lock it per call and may therefore pass on a null
-// application during shutdown; the visual handler receives the weak pointer itself.
+// application during shutdown; the visual handler receives the weak pointer itself. The wait for a
+// consent is settled anew at each agent request, because the test switch may change it meanwhile.
 void task_host_services(const wv::AppHandle& app, agent::HostServices& services) {
   std::weak_ptr<wv::Application> weak = app;
   services.tabra_permit = [weak](const agent::Json& request, agent::HeldPermits& held) {
@@ -129,8 +188,8 @@
     return serve_tabra_visual(weak, request);
   };
   services.tabra_agent = [weak](const agent::Json& request, const agent::HostIdentity& host) {
-    return serve_tabra_agent(weak.lock(), request, host,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(kConsentWait));
+    const wv::AppHandle running = weak.lock();
+    return serve_tabra_agent(running, request, host, agent_consent_wait(running));
   };
 }
 
